When a JPEG with restart markers has lost a few consecutive restart intervals, the decoder can resume at a marker three to five numbers past the expected one as if it were the expected one. Everything after the gap is then drawn too early in the image. When the marker that follows shows that the numbering simply continues, the surviving intervals should land in their proper places, with only the lost stretch left without picture data. Such damage should still raise libjpeg's corrupt-data warning, and other restart mismatches should decode as they do today.

The memory source installs `jpeg_resync_to_restart` as its `resync_to_restart` callback. libjpeg calls this callback when the entropy decoder expects restart marker number `desired` but finds another marker pending in `cinfo->unread_marker`. The stock handler serves any kind of source, including a stream that cannot look ahead, so it decides from the pending marker's number alone.

That decision works for small differences. If the pending marker is one or two numbers ahead, the stock handler leaves it pending, and the decoder goes without data until the expected number catches up. If it is one or two numbers behind, the handler skips to the next marker. For the remaining distances, 3, 4 and 5 modulo 8, it cannot tell a damaged marker number from a real gap. It therefore discards the marker and lets decoding resume at once.

For a real gap that is the wrong choice. Suppose the decoder expects RST1, but the markers RST1, RST2 and RST3 are lost together with their intervals, so RST4 is pending and RST5 follows. Today RST4 is accepted in place of RST1, and its interval is drawn three intervals too early. At the next restart the decoder expects RST2 and finds RST5, which is again 3 ahead, so the shift carries on through the following intervals.

This source can do better, because the unread compressed bytes are already in memory between `next_input_byte` and `next_input_byte + bytes_in_buffer`. The marker after the pending one separates the two cases. If it is numbered one higher than the pending marker, the pending number is credible and intervals are missing. In the example, `ahead` is 3 and the distance from RST4 to RST5 is 1, so the new handler returns `TRUE` and leaves `unread_marker` alone. At the next two restarts the distance is 2 and then 1, and libjpeg's own handler leaves the marker pending for both. When RST4 is finally expected it matches, and its interval is drawn where it belongs.

The opposite case has to keep its present result. Suppose RST1 is expected, RST5 is pending because its number is damaged, and RST2 follows. Then `ahead` is 4, but the distance from RST5 to RST2 is 5 modulo 8, not 1. The numbering does not continue from the pending marker, so I hand the call to `jpeg_resync_to_restart`, which resumes decoding immediately as it does now. I also delegate when the pending marker is no restart marker, when the distance is outside 3 to 5, and when no restart marker comes next.

I considered replacing the stock handler completely, but skipping to the next marker relies on libjpeg's internal marker reader, which `jpeglib.h` does not offer. Delegating also leaves the well-tested choices for nearby markers in the library. Another option is to search the data for the expected marker itself. However, the numbers repeat every eight intervals, so after a gap that search could easily find the same number from a later cycle and throw away good intervals on the way. Checking one following marker is cheaper and gives more specific evidence.

The lookahead must not consume anything, so `PeekMarker` works on local pointers and leaves the source manager untouched. It ignores `FF 00`, which is a stuffed data byte, and it steps through repeated `FF` fill bytes until it reaches a marker code. It needs two bytes for each test, so a lone `FF` at the end of the buffer is never read past. If the data holds no further marker it returns 0, which is not a restart marker, and the stock behaviour applies. The same happens when EOI follows the pending marker, because nothing then confirms the pending number.

Some ambiguity remains, because the numbers are modulo 8. A loss of eleven intervals looks like a loss of three, and a marker three behind looks like one five ahead. In the second case I treat the mismatch as missing data, which seems the likelier damage. The stock handler also emits `JWRN_MUST_RESYNC` each time it is called, and a caller may depend on libjpeg's warning count. My own branch therefore emits the same warning with the same two parameters, which is why `jerror.h` is needed. It goes after `jpeglib.h` because its definitions can depend on the library version.

A test should encode an image with a short restart interval, cut out three consecutive intervals with their markers, and check that the later intervals match the undamaged decode. A second test should change one marker's number by 4 and check that the result equals the one from `jpeg_resync_to_restart`. Both should check that `num_warnings` is nonzero. `InstallJpegMemorySource` keeps its signature, so the decoders that call it need no change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include <jpeglib.h>
+#include <jerror.h>  // after jpeglib.h: it depends on the library version
 
 #include "graphics/image_decode.h"
 
@@ -19,12 +20,41 @@
 // What the source hands once the data has run out: the decoder sees the image end there.
 const JOCTET END_OF_IMAGE[2] = {0xFF, JPEG_EOI};
 
+// Restart markers are numbered 0..7 in turn. One that is this far ahead of the expected number is either
+// damaged or follows a gap in the data; its number alone does not tell which.
+constexpr int RESTART_NUMBERS = 8;
+constexpr int UNCLEAR_AHEAD_MIN = 3;
+constexpr int UNCLEAR_AHEAD_MAX = 5;
+
 void JpegResetSource(j_decompress_ptr cinfo)
 {
     auto* source = reinterpret_cast<JpegMemorySource*>(cinfo->src);
     source->pub.bytes_in_buffer = 0;
     source->pub.next_input_byte = source->data;
     source->dataHanded = 0;
+}
+
+bool IsRestartMarker(int marker)
+{
+    return marker >= JPEG_RST0 && marker < JPEG_RST0 + RESTART_NUMBERS;
+}
+
+// How many numbers the restart marker `to` is ahead of the restart marker `from`: 0..7.
+int RestartsAhead(int from, int to)
+{
+    return (to - from) & (RESTART_NUMBERS - 1);
+}
+
+// The code of the next marker in the unread bytes, which stay unread; 0 when there is none.
+int PeekMarker(const jpeg_source_mgr* source)
+{
+    const JOCTET* at = source->next_input_byte;
+    const JOCTET* end = at + source->bytes_in_buffer;
+    for (; end - at >= 2; ++at) {
+        // FF 00 is a data byte, FF FF a fill byte before the marker.
+        if (at[0] == 0xFF && at[1] != 0x00 && at[1] != 0xFF) return at[1];
+    }
+    return 0;
 }
 
 boolean FillJpegMemorySource(j_decompress_ptr cinfo)
@@ -50,6 +80,24 @@
     source->bytes_in_buffer -= skip;
 }
 
+// Restart marker number `desired` is expected and another marker is pending. When the pending one is
+// unclear but the marker after it continues its numbering, intervals are missing: the pending marker is
+// kept until its turn comes. libjpeg's own handler decides everything else.
+boolean ResyncJpegMemorySource(j_decompress_ptr cinfo, int desired)
+{
+    const int marker = cinfo->unread_marker;
+    if (!IsRestartMarker(marker)) return jpeg_resync_to_restart(cinfo, desired);
+
+    const int ahead = RestartsAhead(JPEG_RST0 + desired, marker);
+    const int next = PeekMarker(cinfo->src);
+    const bool continues = IsRestartMarker(next) && RestartsAhead(marker, next) == 1;
+    if (ahead < UNCLEAR_AHEAD_MIN || ahead > UNCLEAR_AHEAD_MAX || !continues)
+        return jpeg_resync_to_restart(cinfo, desired);
+
+    WARNMS2(cinfo, JWRN_MUST_RESYNC, marker, desired);
+    return TRUE;
+}
+
 void TermJpegMemorySource(j_decompress_ptr) {}
 
 }  // namespace
@@ -63,7 +111,7 @@
     source->pub.init_source = JpegResetSource;
     source->pub.fill_input_buffer = FillJpegMemorySource;
     source->pub.skip_input_data = SkipJpegMemorySource;
-    source->pub.resync_to_restart = jpeg_resync_to_restart;
+    source->pub.resync_to_restart = ResyncJpegMemorySource;
     source->pub.term_source = TermJpegMemorySource;
     cinfo->src = &source->pub;
     return source;
